The language recognizer test for arbitrary bytes would still pass if recognition stopped at a NUL, because its only NUL text holds no words. Make the test catch a recognizer that ends a text at a NUL or reads past its given length.

The last check in this test passes four bytes, a NUL followed by `\xff\xc0\x80`, and expects `std::nullopt`. The explicit length makes sure the NUL really is in the string, but the expectation cannot show whether the recognizer looked beyond it. A recognizer that took the text for a C string would see an empty text and return `std::nullopt` as well. The check above it expects "de" for `german`, which is built from a plain literal and therefore contains no NUL, so it does not close this gap.

What is needed is a text whose result depends on what follows the NUL. I keep the four bytes under the name `noise`, with the existing expectation, and put them in front of `german`. A correct recognizer returns "de" for that string, while one that stops at the NUL returns `std::nullopt` and fails. This expectation should hold today, since the recognizer is documented to accept any bytes and to replace control characters and ill-formed UTF-8 before detection. I prefer joining two strings to writing a NUL into the German literal, because that literal would then need an explicit length or an `s` suffix to avoid being cut.

The opposite mistake is worth pinning too. `dominantLanguage` takes a `std::string_view`, which need not be followed by a NUL, yet both present checks pass whole strings. Starting one byte into the joined string and taking three bytes gives exactly `\xff\xc0\x80`, with the German directly behind it in memory. The right result is `std::nullopt`. An implementation that passes on only the pointer would run into the German and probably answer "de". This view also tests the ill-formed bytes without a NUL in front of them.

The joined string should be a named variable, because two checks use it. The recognizer itself needs no change. The comment at the top of the file should mention that the test now also covers where a text ends.

@@ -2,7 +2,8 @@
  * Runs CLD2LanguageRecognizer over whole texts and compares the language code it returns. One
  * table pairs sentences in several languages and scripts with their codes, and texts without words
  * with no result; a second test mixes ill-formed bytes into German, which must neither break the
- * call nor hide the language.
+ * call nor hide the language, and checks that a text ends where its length says: not at a NUL
+ * inside it, and not at some later NUL in memory.
  */
 #include "BrevitorKit/Platform/Language/CLD2LanguageRecognizer.h"
 
@@ -69,7 +70,16 @@
     EXPECT_EQ(CLD2LanguageRecognizer().dominantLanguage(german), "de");
     // The explicit length keeps all four bytes; built from the pointer alone, the string would end
     // at its leading NUL and be empty.
-    EXPECT_EQ(CLD2LanguageRecognizer().dominantLanguage(std::string("\0\xff\xc0\x80", 4)), std::nullopt);
+    const std::string noise("\0\xff\xc0\x80", 4);
+    EXPECT_EQ(CLD2LanguageRecognizer().dominantLanguage(noise), std::nullopt);
+    // A recognizer that stopped at the NUL would pass the check above as well. With German behind
+    // the same bytes it has to read on to find the language.
+    const std::string mixed = noise + german;
+    EXPECT_EQ(CLD2LanguageRecognizer().dominantLanguage(mixed), "de");
+    // Only the three bytes after the NUL. The German follows them in memory with no NUL between,
+    // but lies outside the view and must not count.
+    EXPECT_EQ(CLD2LanguageRecognizer().dominantLanguage({mixed.data() + 1, noise.size() - 1}),
+        std::nullopt);
 }
 
 } // namespace
